A save dialog built with a filter but without a default extension saves exactly what the user types. With "Text|*.txt|All|*.*||", typing "report" gives a file called "report", although the dialog offers it as a text file, and it may not be listed under that type afterwards.

When no default extension is given, a save dialog should supply the extension of the file type it starts on, before any overwrite question. Types without one plain extension, such as "*.*", should add nothing. An extension set by the caller still wins, and open dialogs keep their behaviour.

The constructor copies the caller's default extension into `m_ofn.lpstrDefExt` only if `m_strDefExt` is not empty. Otherwise the pointer stays null. `DoModal` then passes the structure straight to `::GetSaveFileName`, and the documented rule of that function is that a null `lpstrDefExt` means no extension is appended. The information is not missing, though, because the filter in `m_strFilter` already says what the offered file type looks like.

Take the filter "Text|*.txt|All|*.*||" with no default extension and `nFilterIndex` left at 0. If the user types "report", the result today is a path that ends in "report". Under the new lines, `SaveExtension` finds the pattern "*.txt" and yields "txt", so `::GetSaveFileName` runs with that default and the path ends in "report.txt". If `nFilterIndex` is 2, the pattern is "*.*", nothing is derived, and the result is still "report".

The obvious alternative is to append the extension to the buffer after the dialog returns. I reject that because the overwrite question has been asked by then. The user would have been asked about "report", while the program would go on to write "report.txt", which may already exist. Giving the system the extension before the run lets it complete the name first and ask about the right file.

Another route is a hook procedure that follows the type selection while the dialog is open. It would react exactly to each switch, but a hook probably makes the system fall back to its older dialog style, which is a visible loss for a small gain. With a default extension present, the system probably follows the selected type by itself. That has to be checked by hand with two types such as text and CSV, because a ".txt" added under the CSV type would be wrong.

Finding the pattern means walking the list that the constructor makes by replacing the bars with zeros. The list holds pairs of name and patterns, and `nFilterIndex` counts the pairs from 1. So `FilterPatterns` steps over `2 * index - 1` strings. For index 1 in the example it lands at position 5, where "*.txt" starts. For index 2 it passes positions 5 and 11 and lands at 15, where "*.*" starts.

The walk must not depend on the closing double zero, since a caller may leave out the final bars. `CString` keeps its length when `Replace` swaps single characters, so I can compare each position with `GetLength()` and stop there. The filter "Text|" has length 5, and the first step also lands at 5, so the result is null and no extension is derived. An index beyond the last pair ends in the same way.

An index of 0 needs its own treatment. The system takes it to mean the custom filter if `lpstrCustomFilter` is set, and the first pair otherwise. The new code follows that rule: it treats 0 as 1 without a custom filter and derives nothing with one. The user's own pattern is no safe source for a default.

Only the first pattern of a type counts, so "*.jpg;*.png" gives "jpg". Looking further would be harmful for a type such as "*.*;*.txt", which accepts everything and should add nothing. The pattern has to begin with "*.", and the rest must not contain a wildcard or another dot. I leave "*.tar.gz" out deliberately, because I am not sure how the system treats a default extension with a dot inside, and adding nothing is what happens today.

`m_ofn` is a public member, so a caller may change it between construction and `DoModal`. A non-null `lpstrDefExt` is therefore respected wherever it came from. If `lpstrFilter` no longer points to the text of `m_strFilter`, the caller has supplied another list whose length I do not know, and the code leaves that case alone. An empty default extension counts as none, because the constructor already leaves the pointer null for it. Code that deliberately passes an empty string will therefore get the filter's extension as well.

The derived text lives in a temporary `CString`, which lasts until the full expression in `DoModal` is finished. `RunSave` sets the pointer, calls the system and puts null back, so nothing dangles in the structure. This also lets every run derive the extension afresh. That matters when one object is used twice, because the system writes the user's chosen type back to `nFilterIndex` and the next run should start from it. The system may also set `OFN_EXTENSIONDIFFERENT` once a default is present. `RunSave` clears that flag after a derived default, since a caller who gave no extension has had no reason to expect it.

Open dialogs take the same call as before. The callers I know of mostly read `GetPathName` after a run, and they need no change for this. Those with a save dialog, a filter and no default extension will now receive a completed name, and that is the purpose. If such a caller adds an extension of its own without looking at the name first, it could end up with two, so those places are worth a quick check.

A test cannot easily drive the system dialog, and the helpers are local to this source file, so the main check is manual. It should cover "report" under the text type, the same name under "*.*", an explicit default extension that differs from the filter, and an existing "report.txt" that must trigger the overwrite question. A second run on the same object after choosing another type should start with that type's extension. For an automatic check, it is enough to confirm that `m_ofn.lpstrDefExt` is still null after constructing a dialog with only a filter.

@@ -9,7 +9,8 @@
 // calls the system, and the getters read what was left behind. Colour and font dialogs go through
 // RunAttached, which ties the system's window to the object while it is open, so some calls act on
 // the live window when m_hWnd is set and on the stored structure otherwise. File results are
-// parsed from one buffer that may hold several names.
+// parsed from one buffer that may hold several names. A save dialog without a default extension
+// takes one from the file type it starts on.
 IMPLEMENT_DYNAMIC(CCommonDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFileDialog, CCommonDialog)
 IMPLEMENT_DYNAMIC(CColorDialog, CCommonDialog)
@@ -57,6 +58,55 @@
 // Counted in characters, not bytes, as nMaxFile expects: 65,536 of them.
 const DWORD kFileBufferChars = 64 * 1024;  // room for a multiple selection
 
+// Finds the patterns of one file type in a filter whose bars are already zeros, such as
+// "Text\0*.txt\0All\0*.*\0\0". index counts the types from 1, as nFilterIndex does. Returns null
+// if the filter has no such type.
+const wchar_t* FilterPatterns(const CString& filter, DWORD index) {
+    int at = 0;
+    // Each earlier type takes two strings, and the wanted one has its name in front. The length
+    // still covers the whole list, so a filter without its closing bars ends the walk safely.
+    for (DWORD skip = 2 * index - 1; skip > 0; --skip) {
+        at += (int)wcslen(filter.GetString() + at) + 1;
+        if (at >= filter.GetLength()) return nullptr;
+    }
+    return filter.GetString() + at;
+}
+
+// The extension, without its dot, that a save dialog should add to a bare name: the one of the
+// file type it starts on. Empty if the caller chose an extension or the type has no plain one.
+CString SaveExtension(const OPENFILENAME& ofn, const CString& filter) {
+    // A filter that the caller put into the structure is not ours, and its length is unknown.
+    if (ofn.lpstrDefExt != nullptr || ofn.lpstrFilter != filter.GetString()) return CString();
+    DWORD index = ofn.nFilterIndex;
+    if (index == 0) {
+        // Zero means the custom filter if there is one, and the first type otherwise.
+        if (ofn.lpstrCustomFilter != nullptr) return CString();
+        index = 1;
+    }
+    CString ext(FilterPatterns(filter, index));
+    // Only the first pattern counts: "*.jpg;*.png" gives "jpg", and "*.*;*.txt" gives nothing.
+    int end = ext.Find(L';');
+    if (end >= 0) ext = ext.Left(end);
+    ext.TrimLeft();
+    ext.TrimRight();
+    if (ext.Left(2) != L"*.") return CString();
+    ext = ext.Mid(2);
+    return ext.FindOneOf(L"*?.") < 0 ? ext : CString();
+}
+
+// Runs the save dialog with ext as its default extension, or as the structure stands if ext is
+// empty. The system completes the name itself, so its overwrite question is about the final name.
+BOOL RunSave(OPENFILENAME& ofn, const CString& ext) {
+    if (ext.IsEmpty()) return ::GetSaveFileName(&ofn);
+    ofn.lpstrDefExt = ext;
+    BOOL ok = ::GetSaveFileName(&ofn);
+    // ext does not outlive the run. The flag compares the name with an extension that the caller
+    // never gave, so it is taken back too.
+    ofn.lpstrDefExt = nullptr;
+    ofn.Flags &= ~(DWORD)OFN_EXTENSIONDIFFERENT;
+    return ok;
+}
+
 }  // namespace
 
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR lpszDefExt, LPCTSTR lpszFileName, DWORD dwFlags,
@@ -65,19 +115,22 @@
       m_strDefExt(lpszDefExt), m_szFileName(new wchar_t[kFileBufferChars]()), m_szFileTitle() {
     m_ofn.lStructSize = sizeof(m_ofn);
     // The structure points into this object's own buffers and strings, so they must live, and the
-    // strings stay unchanged, as long as the structure is used.
+    // strings stay unchanged, as long as the structure is used. An extension that DoModal takes
+    // from the filter is the exception: the structure holds it only while the dialog runs.
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = kFileBufferChars;
     m_ofn.lpstrFileTitle = m_szFileTitle;
     m_ofn.nMaxFileTitle = MAX_PATH;
     m_ofn.Flags = dwFlags | OFN_EXPLORER | OFN_ENABLESIZING;
     if (lpszFileName != nullptr) lstrcpyn(m_szFileName, lpszFileName, MAX_PATH);
+    // A null or empty extension leaves lpstrDefExt null, and a save dialog then uses the filter's.
     if (!m_strDefExt.IsEmpty()) m_ofn.lpstrDefExt = m_strDefExt;
     if (!m_strFilter.IsEmpty()) {
         // "Text|*.txt|All|*.*||" becomes the double-zero-terminated list.
         m_strFilter.Replace(L'|', L'\0');
         // The string's own terminator follows the last replaced bar, which supplies the second
         // zero even if the filter ends in a single bar.
+        // SaveExtension compares this pointer to tell our filter from one set by the caller.
         m_ofn.lpstrFilter = m_strFilter;
     }
 }
@@ -89,7 +142,9 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.hwndOwner = OwnerWindow();
     m_ofn.hInstance = AfxGetResourceHandle();
-    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : ::GetSaveFileName(&m_ofn);
+    // The extension is worked out for each run, because the system leaves the type that the user
+    // picked in nFilterIndex, and the next run starts on it.
+    BOOL ok = m_bOpenFileDialog ? ::GetOpenFileName(&m_ofn) : RunSave(m_ofn, SaveExtension(m_ofn, m_strFilter));
     return ok ? IDOK : IDCANCEL;
 }
 
